SortPlaylistTree can only order playlists by plain columns, so numbered names end up in text order: "Show 10" is numbered before "Show 2". Users who number their playlists cannot get the sequence they expect in the tree.

Let an order item carry the word `natural` after the column name, before an optional asc or desc, as in "name natural desc". Digit runs in such a column should compare by their number and letters without regard to case. Natural items may stand at the front of the order, with plain items after them to break ties. Orders without the word must number playlists as they do today.

SortPlaylistTree takes an order text, splits it at commas, checks each item against the `orderItem` pattern and appends the items to the `order by` of a select on `pl_name`. It then walks the recordset and writes 1, 2, 3 and so on into `SID`. The chosen order is therefore exactly what the database's `order by` can express, and nothing in this function lets a caller ask for more.

That is a poor fit for names with numbers in them. Take three playlists in one group called "Show 1", "Show 2" and "Show 10". With the order "name", a text comparison meets "1" against "2" at the sixth character and stops there, so "Show 10" probably comes before "Show 2". The `SID` values are then 1 for "Show 1", 2 for "Show 10" and 3 for "Show 2".

A caller cannot work around this through `sType`. The pattern allows a column name and an optional asc or desc, so "name natural" does not match, the function returns before it opens the database, and no `SID` changes. That also makes the word a safe extension point: every item that consists of a column followed by `natural` is rejected today, so no working order changes its meaning.

I make the word optional in the pattern, between the column and the direction. A column that is itself called `natural` still works, because the first group takes the first word of an item: "natural desc" remains a plain descending order on that column. "name desc natural" is still refused, and so is anything with a semicolon, since the pattern stays anchored at both ends.

The comparison itself has to happen in C++. The alternative is an SQL function registered on every connection, but that belongs to the database layer and is a lot of machinery for a single sort. Padding the digits inside the SQL text would need an expression built around the caller's column, and I want the text that reaches the statement to remain names and directions only.

QCollator with numeric mode looks like the ready-made answer, but its result depends on the locale and on the backend Qt is built with. The result here is stored in `SID`, so two machines working on one database should produce the same numbers. I therefore write a small `compareNatural`. It compares case-folded characters by code, and where both texts have a digit at the current position it compares the whole runs. The price is that an umlaut sorts after "z" in a natural item.

Digit runs should not be converted to integers, because a name may hold more digits than any integer type takes. `digitRun` skips leading zeros and returns the rest as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "Show 2" and "Show 10" the runs are "2" and "10", so the sizes 1 and 2 already decide, and the three playlists get 1, 2 and 3 in the expected sequence. Only the characters 0 to 9 count as digits, which also keeps the ordering consistent when a digit meets a letter or a sign.

Mixed orders need some thought. If the database sorts by the plain items first and a stable sort by the natural keys follows, the natural keys take precedence and the plain items break their ties. That gives "name natural, UpdateTime desc" its proper meaning without my having to imitate the database's comparison of dates, numbers or texts in C++.

The same scheme cannot serve a natural item behind a plain one, because I would have to know which rows the database regards as equal in the plain column. Guessing at that could produce a wrong order that looks right. An order such as "anzahl desc, name natural" therefore stops the whole call before the database is opened, the same way an invalid item does, and the comment in the loop says so.

Some names are equal in a natural comparison although they differ as stored, for example "Show 02" and "Show 2", or "show 2" and "Show 2". To keep such ties from depending on whatever order the rows happen to arrive in, I append the natural columns, without the word but with their direction, to the end of the `order by`. This also means the clause is never empty when the order consists of natural items alone: "name natural desc" selects with `order by name desc`.

A bracketed column needs one extra step. The SQL text keeps the brackets, but `Fields` looks a column up by its bare name, so I strip them for the key. A natural item that names an unknown column fails in the query or in `Fields`. Both happen inside `tryStep` and before the first write, so the call ends quietly with every `SID` untouched.

The renumbering loop can no longer write while it walks. I first read all rows, keeping each row's `Bookmark` and its key texts, then sort, then go back to each row with `setBookmark` and write `SID` through `Edit` and `Update` as now. `AsText` gives an empty text for Null, so unnamed rows come first in an ascending order. After reading, the recordset stands at its end. `setBookmark` should work from there, since a bookmark addresses a row independently of the current position, but the tests must confirm it.

Orders without the word go through the same loop. Their key lists are empty, the comparison always answers false, and a stable sort then leaves the rows in the order the database returned them. Their `order by` text is also the same joined list as before, so the resulting numbers are the same. I prefer this to a second write loop for plain orders, because two loops would have to be kept in step. The rows of one group are few, so holding them in memory should not matter.

A test should create "Show 10", "show 2" and "Show 1" in one group, sort by "name natural" and expect "Show 1", "show 2", "Show 10", then expect the reverse for "name natural desc". It should also pin a tie such as "Show 02" and "Show 2" decided by a following plain column, a bracketed "[name] natural", and an unchanged numbering after "anzahl, name natural". The existing calls with "name" and with "name; delete from pl_name" cover the plain order and the refusal.

@@ -21,12 +21,72 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tvl {
 
 using namespace detail;
+
+namespace {
+
+// A column of SortPlaylistTree's order whose texts compare naturally.
+struct NaturalKey {
+    QString column; // without brackets
+    bool descending = false;
+};
+
+// One playlist row while its group is sorted: where it is, and its text per NaturalKey.
+struct SortRow {
+    int bookmark = 0;
+    QStringList keys;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView digitRun(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b: runs of digits compare by their
+// number, however long, and everything else by character without regard to case. No locale takes
+// part, so every machine stores the same order.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 // Counts the playlists joined to the group and deletes the group only when there are none; a group
 // id that does not exist also counts 0 and returns true.
@@ -137,17 +197,41 @@
 
 void TVLFunction::SortPlaylistTree(qint32 lPLNID, const QString &sType)
 {
-    // The order is a list of column names, each optionally asc or desc; it
-    // is the one piece of SQL text a caller hands in, so nothing else passes.
+    // The order is a list of column names, each optionally followed by natural ("Show 2" before
+    // "Show 10") and by asc or desc; it is the one piece of SQL text a caller hands in, so nothing
+    // else passes.
     static const QRegularExpression orderItem(
-        QStringLiteral(R"(^\s*(\[[A-Za-z_][A-Za-z0-9_ ]*\]|[A-Za-z_][A-Za-z0-9_]*)(\s+(asc|desc))?\s*$)"),
+        QStringLiteral(
+            R"(^\s*(\[[A-Za-z_][A-Za-z0-9_ ]*\]|[A-Za-z_][A-Za-z0-9_]*)(\s+natural)?(\s+(asc|desc))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     // An empty order gives one empty item, which fails the pattern, so nothing is sorted; "Name
     // desc, [Play Count]" passes, while "Name; drop" stops the whole call.
     const QStringList items = sType.split(QLatin1Char(','));
-    for (const QString &item : items)
-        if (!orderItem.match(item).hasMatch())
+    QStringList plainItems;
+    QStringList naturalItems; // as SQL text, without the word natural
+    QList<NaturalKey> naturalKeys;
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = orderItem.match(item);
+        if (!match.hasMatch())
             return;
+        if (match.capturedLength(2) == 0) {
+            plainItems << item;
+            continue;
+        }
+        // Natural items are sorted here, on top of the database's order, so they can only come
+        // before the plain ones; any other order stops the call as well.
+        if (!plainItems.isEmpty())
+            return;
+        NaturalKey key;
+        key.column = match.captured(1);
+        key.descending = match.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        naturalItems << key.column + match.captured(3);
+        if (key.column.startsWith(QLatin1Char('[')))
+            key.column = key.column.mid(1, key.column.size() - 2);
+        naturalKeys << key;
+    }
+    // The plain items decide between naturally equal texts, then the stored texts themselves.
+    const QString databaseOrder = (plainItems + naturalItems).join(QLatin1Char(','));
     // Every playlist in the group of lPLNID is renumbered, its SID set to 1, 2, 3 and so on in the
     // chosen order.
     tryStep([&] {
@@ -155,13 +239,32 @@
         jet::Recordset rs = db.OpenRecordset(
             QStringLiteral(
                 "select * from pl_name where grid = (select grid from pl_name where nid = ?) order by ") +
-                items.join(QLatin1Char(',')),
+                databaseOrder,
             {lPLNID});
-        for (qint32 counter = 1; !rs.Eof(); ++counter) {
+        QList<SortRow> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            SortRow row;
+            row.bookmark = rs.Bookmark();
+            for (const NaturalKey &key : naturalKeys)
+                row.keys << rs.Fields(key.column).AsText();
+            rows << row;
+        }
+        // Stable, so that rows with equal keys, or without any, keep the database's order.
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &a, const SortRow &b) {
+            for (qsizetype k = 0; k < naturalKeys.size(); ++k) {
+                const int order = compareNatural(a.keys.at(k), b.keys.at(k));
+                if (order != 0)
+                    return naturalKeys.at(k).descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+        qint32 counter = 1;
+        for (const SortRow &row : rows) {
+            rs.setBookmark(row.bookmark);
             rs.Edit();
             rs.Fields(QStringLiteral("SID")) = counter;
             rs.Update();
-            rs.MoveNext();
+            ++counter;
         }
     });
 }
